The stack size of the VM's thread is settled in two separate steps of the start-up, so no single place shows which size the thread gets. Make that one decision that can be read in one place, with every run getting the same size as today.

The stack size passed to ContinueInNewThread comes from two helpers that LauncherMain has to combine correctly. First it tests plan.threadStackSize for 0 and calls AdoptDefaultStackSize, which asks the VM library for its default. A few lines later it passes the result through VmThreadStackSize, which turns anything below kSmallestVmThreadStack into 0. The rule is therefore "the size asked for, else the VM's default, and 0 if that is too small", but it is spread over two functions, a condition in the caller and an argument expression. Neither helper is complete on its own: AdoptDefaultStackSize is only right when the caller has tested for 0, and VmThreadStackSize only when the default has already been adopted.

I put the whole rule into one function, SettleVmThreadStackSize, which takes the entry points and the plan and returns the size for the thread. Having it return only the size and leave the plan alone would be tidier, but today the adopted default is stored in plan->threadStackSize, and JavaMain receives a pointer to that plan. I keep that write, and the function's comment mentions it. The size that is too small must not be written back as 0 either, because today the plan keeps the number that was asked for.

The call stays where the default is adopted now, before the MainThreadArgs record is filled and before fflush(stdout). Calling it inside the return statement would save a local variable, but it would move the call into the VM library to after the flush. If the library prints anything there, the order of the output could change.

Take a plan with 16384 bytes. Both versions skip the query, leave 16384 in the plan and pass 0 to ContinueInNewThread. With 0 in the plan and a library default of 1048576, both store 1048576 and pass it on. If the library reports no positive default, the plan stays at 0 and 0 is passed. A test should pin down these three cases and the boundary: 131072 bytes is passed unchanged, while 131071 gives 0.

@@ -40,14 +40,16 @@
 // instead, and the VM refuses the size in its own words (the VMs of this machine want at least 136 KiB).
 constexpr jlong kSmallestVmThreadStack = jlong{128} << 10;
 
-static jlong VmThreadStackSize(jlong asked) { return asked < kSmallestVmThreadStack ? 0 : asked; }
-
-// The VM library's default stack size for its threads, when the command line set none.
-static void AdoptDefaultStackSize(const VmEntryPoints &entryPoints, LaunchPlan *plan) {
-    JniInitArgs11 defaults{};
-    defaults.version = JNI_VERSION_1_1;
-    entryPoints.getDefaultJavaVMInitArgs(&defaults);
-    if (defaults.javaStackSize > 0) plan->threadStackSize = defaults.javaStackSize;
+// The stack size to start the VM's thread with: the plan's, or when the command line set none the VM library's
+// default, which the plan then holds; 0, the system's default, in place of a size below the smallest.
+static jlong SettleVmThreadStackSize(const VmEntryPoints &entryPoints, LaunchPlan *plan) {
+    if (plan->threadStackSize == 0) {
+        JniInitArgs11 defaults{};
+        defaults.version = JNI_VERSION_1_1;
+        entryPoints.getDefaultJavaVMInitArgs(&defaults);
+        if (defaults.javaStackSize > 0) plan->threadStackSize = defaults.javaStackSize;
+    }
+    return plan->threadStackSize < kSmallestVmThreadStack ? 0 : plan->threadStackSize;
 }
 
 // Ends the run as the options asked, before any VM exists.
@@ -174,10 +176,10 @@
     ShowSplashScreen(plan.splashFile, plan.splashJar);
     RemoveHandOverVariables(&plan);
 
-    if (plan.threadStackSize == 0) AdoptDefaultStackSize(entryPoints, &plan);
+    jlong stackSize = SettleVmThreadStackSize(entryPoints, &plan);
 
     MainThreadArgs args = {&plan, &installation, entryPoints, &known};
     // Trace lines are written before the VM's own output.
     fflush(stdout);
-    return ContinueInNewThread(JavaMain, VmThreadStackSize(plan.threadStackSize), &args);
+    return ContinueInNewThread(JavaMain, stackSize, &args);
 }
